A request path arrives percent-encoded whenever an asset's name contains a space, an umlaut or another character that a URL has to escape. Such a path is compared with the asset names as it stands, so an image with a space in its name is answered with the HTML entry page instead of the image. A percent-encoded path should find the asset or page that its decoded form names, with the usual fall-backs. Paths that already match an asset must keep their answer, malformed escapes must not make a request fail, and log lines should still show the path as requested.

The lookup compares the request path with the asset table character by character. `serve_asset` cuts the query and fragment, turns an empty path into "/", and hands the rest to `lookup_with_fallbacks`, which passes it to `find_asset` unchanged. The table is indexed by the paths of the built files, which are plain names, while a URL has to escape a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. Nothing on this way turns one spelling into the other.

The result is a wrong answer rather than an error. Suppose the table holds "/img/Logo klein.svg" and the request is "/img/Logo%20klein.svg". The present lines look for "/img/Logo%20klein.svg", then for the same text with ".html" appended, then with "/index.html" appended, and finally return the entry page. The requester asked for an SVG and gets an HTML document, so the image is simply broken, and the only trace is an info line about falling back to index.html.

The simplest remedy would be to decode the path in `serve_asset` and look up only the decoded form. I decide against that because the function has two kinds of caller: the window passes the path it gets from its own request, or "/" when there is none, and the test bridge passes `req.path`. Whether either of them has already decoded the path still has to be checked. If one has, a second decoding would turn a file name that really contains "%20" into a different name, and a request that works now would stop working.

So I try the path as received first, through the same three candidates as today, and try the decoded form only when all of them miss. Any request that reaches an asset through the exact path, the ".html" form or the "index.html" form returns at that point, before decoding is considered. The new behaviour can only replace the final fall-back to the entry page, which is exactly the place where the wrong answer comes from.

This needs the three candidates separated from the final fall-back. I move them into `find_page`, which returns null when none of them exists, and leave `lookup_with_fallbacks` to run it once or twice and then return "/index.html". Keeping the entry page inside the shared part would not work, because the first round would then always end there and the decoded spelling would never get its turn.

The decoded path deserves the full set of candidates, not just an exact match. If a page is built as "/Übersicht.html", a request for "/%C3%9Cbersicht" decodes to "/Übersicht" and finds the page through the ".html" form. Today that request gets the entry page. With an exact match alone, escaped page names would still behave differently from "/about", which is the same kind of request.

The order of cutting and decoding matters. A "?" inside a file name arrives as "%3F", and it must not be taken for the start of a query. The cut in `serve_asset` already runs before the lookup, so decoding inside the lookup keeps "/a%3Fb.png" whole and yields "/a?b.png". I put a comment at the cut, because anyone who later moves the decoding ahead of it would break this case without noticing.

Malformed escapes need a defined result. `percent_decoded` replaces a "%" only when two hex digits follow it, and copies it otherwise, so "/100%" and "/a%zz" come out as they went in and continue to the entry page if nothing matches. I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters. For "%4g" it stops after the "4", so the text is kept. The unsigned type also means that a minus sign is not accepted as part of the number. Decoding is a single pass: "%2520" gives "%20" and not a space.

Decoding also turns "%2F" into a slash, so "/assets%2Fapp.js" finds "/assets/app.js" if that entry exists, where it gets the entry page now. I see no reason for an exception. The result is still only a key for the table, and a key that matches nothing ends at the entry page as before.

The log lines need some care, because they print the path. A decoded path could contain a line break from "%0A", which would split one diagnostic into two. It would also no longer show what was actually requested. `find_page` therefore takes the original spelling as a second argument and prints that, while the name printed after "fallback to" is one that the table holds. The message texts stay the same, and a direct hit on the decoded name is silent, just like a direct hit today. When decoding changes nothing, the second round is skipped, since it would repeat the same three lookups.

A test should pin down that an escaped path returns the same bytes and content type as the asset it names. Since the built front end may contain no file name that needs escaping, the test can escape an ordinary letter of an existing asset's path, which must decode to the same entry. Further cases are an escaped page name without its ".html" ending, an escaped path followed by a query, and "/100%" and "/a%zz", which should still produce the entry page when the table has no such names.

@@ -1,14 +1,16 @@
 /*
  * Answers a request path with bytes ready to send: query and fragment are cut off, the rest is
- * matched against the asset table through a chain of fall-backs, and the entry is passed on as its
- * stored Brotli stream or unpacked. HTML is unpacked in either case, since a fresh nonce has to be
- * written into its text and repeated in the policy returned beside it. A missing entry or a failed
- * unpacking gives nullopt.
+ * matched against the asset table through a chain of fall-backs, first as it came and then with its
+ * percent escapes decoded, and the entry is passed on as its stored Brotli stream or unpacked. HTML
+ * is unpacked in either case, since a fresh nonce has to be written into its text and repeated in
+ * the policy returned beside it. A missing entry or a failed unpacking gives nullopt.
  */
 #include "desktop/assets.hpp"
 
 #include <brotli/decode.h>
 #include <sodium.h>
+
+#include <charconv>
 
 #include "base/format.hpp"
 #include "base/log.hpp"
@@ -33,21 +35,56 @@
   return out;
 }
 
-// For "/about" this tries "/about", "/about.html", "/about/index.html" and last "/index.html". The
-// result is null only when the entry page is missing too.
-const AssetEntry* lookup_with_fallbacks(std::string_view path) {
+// Replaces each "%" that is followed by two hex digits with the byte they name. Any other "%" stays
+// as written. The result is not scanned again, so "%2520" gives "%20".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Both characters have to be consumed; for "%4g" the parser stops after the first.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// For "/about" this tries "/about", "/about.html" and "/about/index.html"; the result is null when
+// none of them exists. `requested` is the path as the request spelled it, for the log only: a
+// decoded path may hold line breaks.
+const AssetEntry* find_page(std::string_view path, std::string_view requested) {
   if (const AssetEntry* e = find_asset(path)) return e;
   std::string html = std::string(path) + ".html";
   if (const AssetEntry* e = find_asset(html)) {
-    log::info("Asset `{}` not found; fallback to {}", path, html);
+    log::info("Asset `{}` not found; fallback to {}", requested, html);
     return e;
   }
   std::string index = std::string(path);
   if (index.empty() || index.back() != '/') index += '/';
   index += "index.html";
   if (const AssetEntry* e = find_asset(index)) {
-    log::info("Asset `{}` not found; fallback to {}", path, index);
+    log::info("Asset `{}` not found; fallback to {}", requested, index);
     return e;
+  }
+  return nullptr;
+}
+
+// Tries the path as the request spelled it, then with its percent escapes decoded, and last
+// "/index.html". The received spelling goes first, so a name that itself holds a "%20" is still
+// found. The result is null only when the entry page is missing too.
+const AssetEntry* lookup_with_fallbacks(std::string_view path) {
+  if (const AssetEntry* e = find_page(path, path)) return e;
+  std::string decoded = percent_decoded(path);
+  // Without an escape the second round would only repeat the first.
+  if (decoded != path) {
+    if (const AssetEntry* e = find_page(decoded, path)) return e;
   }
   log::info("Asset `{}` not found; fallback to index.html", path);
   return find_asset("/index.html");
@@ -75,6 +112,7 @@
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path, bool brotli_accepted) {
   std::string_view path = request_path;
+  // Cut before the lookup decodes any escapes: a "%3F" or "%23" belongs to the name.
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
   if (path.empty()) path = "/";
   const AssetEntry* e = lookup_with_fallbacks(path);
